needed_libraries only works for 64-bit programs. Given a 32-bit ELF program, it records a test failure and returns an empty list, although such a program names its shared libraries in the same kind of dynamic section. A start-up check on a 32-bit build therefore cannot pass.

It should list the needed libraries of 32-bit programs as well, and keep giving the same list for 64-bit ones. A file that is neither should still be a non-fatal failure whose message mentions both classes. A file that ends inside its ELF header should also still fail, with a message saying so.

The limit sits in the first check of needed_libraries. It reads an Elf64_Ehdr at offset 0, compares the first SELFMAG bytes with ELFMAG, and then requires e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit program passes the magic comparison and fails only the class comparison, so it gets the failure "is not a 64-bit ELF file" and an empty list. The message is true, but the file is a perfectly good ELF program with DT_NEEDED entries of its own.

Relaxing that comparison would not be enough, because every structure read afterwards is the 64-bit one. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, Elf32_Phdr is 32 bytes and Elf64_Phdr is 56, and Elf32_Dyn is 8 bytes and Elf64_Dyn is 16. The order differs too: p_flags comes second in the 64-bit program header and near the end in the 32-bit one. Reading a 32-bit file through the 64-bit types would give nonsense offsets.

What helps is that elf.h gives the fields the same names in both classes. The logic can therefore stay as one body of code, with the header types as a template parameter. I add two small structs, Elf32 and Elf64, which each name their Ehdr, Phdr and Dyn, and a function template needed_in that does the work for either. The alternative is a second copy of the walk for 32-bit files, but then any later correction has to be made twice. Converting each 32-bit structure into its 64-bit counterpart would also work, but it needs a field-by-field conversion for three structures, which is more code than the template.

The class has to be known before the right file header type can be chosen. The e_ident bytes are the first EI_NIDENT bytes of the file in both classes, so needed_libraries reads just those into a std::array and checks the magic there. It then calls needed_in<Elf64> or needed_in<Elf32> according to the class byte. Anything else falls through to one failure, which now says "is not a 64-bit or 32-bit ELF file". The public signature stays the same, and the two callers I know of, the command-line start-up test and the desktop program test, only pass a program path and take the list.

Splitting the read creates one case that used to be folded into the first check: a file whose identification bytes are fine but which ends before the full header. Today the header read gives nullopt for a 64-bit file of that sort and the message claims that it is not a 64-bit ELF file. In needed_in the header read is still checked, and the failure says that the file ends inside its ELF file header. It remains a non-fatal failure with an empty result, and the text is more accurate.

The end of the dynamic segment needs care. The loop condition adds segment.p_offset and segment.p_filesz directly, which is a 64-bit sum today. With Elf32_Phdr both operands are 32 bits wide, so on the usual platforms the sum would wrap before it is compared with the 64-bit at. For example, p_offset 0xfffff000 and p_filesz 0x2000 would give 0x1000, and the loop would not run at all. I widen p_offset to std::uint64_t first, which gives 0x100001000. For 64-bit files the widening changes nothing.

file_offset needs only its segment type generalised. Its bounds test already subtracts p_vaddr from a 64-bit address instead of adding p_vaddr and p_filesz, so it has no wrapping sum in either class. A 32-bit segment with p_vaddr 0x8048000 and p_offset 0 turns address 0x8048200 into offset 0x200, just as the 64-bit example in its comment does. The compiler can deduce the segment type from the vector, so a call to it probably needs no change.

Take a 32-bit program whose class byte is 1, with a dynamic segment at p_offset 0x2ef0 and p_filesz 0xf8. Under the present lines the class comparison fails, and the result is a recorded failure and an empty list. Under the new lines needed_in<Elf32> runs and steps through the segment 8 bytes at a time, which allows up to 31 entries before DT_NULL or the end. Each DT_NEEDED value is kept and later becomes a name read from the string table.

For a 64-bit program the class byte is 2, and needed_in<Elf64> uses the same three structures as now, with the same order of entries and the same stop at DT_NULL. A program header that cannot be read is still skipped, as the comment there says. The list is therefore the same as before.

A test should pin down a small 32-bit file with two DT_NEEDED entries and expect both names in order. It is worth placing DT_STRTAB after them and using a non-zero p_vaddr, so that the 32-bit address translation is exercised as well. Two failure cases complete it: a text file, and a file cut off right after its identification bytes. Both should give an empty list and one non-fatal failure. The existing checks on the real programs probably cover the 64-bit side already.

@@ -1,5 +1,6 @@
 /*
- * Finds the names of the shared libraries a 64-bit ELF program needs by reading only its headers.
+ * Finds the names of the shared libraries an ELF program, 64-bit or 32-bit, needs by reading only
+ * its headers.
  * It reads the file header, then the program headers, then the entries of the dynamic segment. A
  * failure is recorded as a non-fatal test failure and gives an empty list.
  */
@@ -8,6 +9,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,7 +18,21 @@
 namespace ombrivale::testing {
 namespace {
 
-// A 64-bit ELF file, read field by field at file offsets (a program with its debugging information
+// The header types of each ELF class. Their fields have the same names in both classes, but other
+// widths and another order, so the code that walks the headers takes one of these as a parameter.
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
+};
+
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
+};
+
+// An ELF file, read field by field at file offsets (a program with its debugging information
 // is large, and only its headers are read).
 class ElfImage {
 public:
@@ -47,38 +63,40 @@
 };
 
 // The file offset of an address the program is loaded at, through the segment that holds it.
-std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+template <class Phdr>
+std::optional<std::uint64_t> file_offset(const std::vector<Phdr>& segments, std::uint64_t address) {
     // The subtraction in the bounds test avoids an overflowing p_vaddr + p_filesz. For example,
     // p_vaddr 0x400000, p_offset 0 and address 0x400200 give offset 0x200.
-    for (const Elf64_Phdr& segment : segments)
+    for (const Phdr& segment : segments)
         if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
             return segment.p_offset + (address - segment.p_vaddr);
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> needed_libraries(const std::filesystem::path& program) {
-    ElfImage image(program);
-    const auto header = image.at<Elf64_Ehdr>(0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << program << " is not a 64-bit ELF file";
+// The needed libraries of an image whose class is already known; `program` is only named in failures.
+template <class Elf>
+std::vector<std::string> needed_in(ElfImage& image, const std::filesystem::path& program) {
+    const auto header = image.at<typename Elf::Ehdr>(0);
+    if (!header) {
+        ADD_FAILURE() << program << " ends inside its ELF file header";
         return {};
     }
-    std::vector<Elf64_Phdr> segments;
+    std::vector<typename Elf::Phdr> segments;
     // A program header that cannot be read is skipped, not treated as a failure.
     for (unsigned i = 0; i < header->e_phnum; ++i)
-        if (const auto segment = image.at<Elf64_Phdr>(header->e_phoff + std::uint64_t{i} * header->e_phentsize))
+        if (const auto segment = image.at<typename Elf::Phdr>(header->e_phoff + std::uint64_t{i} * header->e_phentsize))
             segments.push_back(*segment);
 
     // Names are kept as offsets until the loop ends, because DT_STRTAB may come after the
     // DT_NEEDED entries.
     std::vector<std::uint64_t> names;  // offsets into the string table
     std::optional<std::uint64_t> strings;
-    for (const Elf64_Phdr& segment : segments) {
+    for (const auto& segment : segments) {
         if (segment.p_type != PT_DYNAMIC) continue;
-        for (std::uint64_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz; at += sizeof(Elf64_Dyn)) {
-            const auto entry = image.at<Elf64_Dyn>(at);
+        // Widened first, because the sum of two 32-bit fields could wrap around.
+        const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+        for (std::uint64_t at = segment.p_offset; at < end; at += sizeof(typename Elf::Dyn)) {
+            const auto entry = image.at<typename Elf::Dyn>(at);
             if (!entry || entry->d_tag == DT_NULL) break;
             if (entry->d_tag == DT_NEEDED) names.push_back(entry->d_un.d_val);
             // DT_STRTAB holds a load address, not a file offset, so it goes through the PT_LOAD
@@ -95,4 +113,18 @@
     return needed;
 }
 
+}  // namespace
+
+std::vector<std::string> needed_libraries(const std::filesystem::path& program) {
+    ElfImage image(program);
+    // The identification bytes are laid out alike in both classes, and tell which one follows.
+    const auto ident = image.at<std::array<unsigned char, EI_NIDENT>>(0);
+    if (ident && std::memcmp(ident->data(), ELFMAG, SELFMAG) == 0) {
+        if ((*ident)[EI_CLASS] == ELFCLASS64) return needed_in<Elf64>(image, program);
+        if ((*ident)[EI_CLASS] == ELFCLASS32) return needed_in<Elf32>(image, program);
+    }
+    ADD_FAILURE() << program << " is not a 64-bit or 32-bit ELF file";
+    return {};
+}
+
 }  // namespace ombrivale::testing
